A malformed label stops the assembly with a short message only: "Invalid label name", "No previous non-local label used", "Illegal local label name" or "Label name or label number*". None of them tells the programmer how a label has to be written, or why a local label has no owner. Please let each of these four errors come with an explanatory note that points into the source. When the missing owner concerns an open module, the note should point at that module's start. Message texts, their order and the labels that are read must stay as they are.

The label reader reports four faults, and each one is a bare `errors_.reportError` call. `readLabel` says "Invalid label name" when the token is not a name. `readLocalLabel` says "No previous non-local label used" when `scope_.lastGlobalLabel` is empty, "Illegal local label name" when a number does not begin with a digit, and "Label name or label number*" when neither a name nor a number follows the colon. The reporter can quote a token, but it cannot say which rule was broken, because that knowledge sits here.

`ErrorReporter` already has the channel I need: `addNote` explains the recorded error and takes a line and a column. Its contract is that a caller adds a note only when its own report is the one recorded, which means that `errorReported()` was false before the report. I put that rule into one helper, `ReportWithNote`, which reads `errorReported()` first, then reports, and then adds the note if the report was the first. Repeating the check at four places would make it easy to get the order wrong.

The alternative is to lengthen the messages themselves. I decide against it because the message strings are what users and probably tests match on, and because a message has no second position to point at. With notes, the four message strings go to `reportError` exactly as before. A warning would be the wrong tool as well, since the source is already in error.

The most useful case is the missing owner. Outside a module, the note says that a local label belongs to the last global label above it, and it points at the label itself. Inside a module, the interesting place is the module's start, so the note uses `moduleLine` and `moduleColumn` from the scope. If `lastGlobalLabel` is empty while `moduleName` is set, the open module has no global label so far, so the wording is true whether or not opening a module clears the previous label.

Take module `m`, opened on line 3 at column 3, with `:loop` as its first label. Under the present lines the programmer gets "No previous non-local label used" and nothing else. Under the new lines the same message is followed by the note `module "m" begins here and has no global label so far`, placed at line 3, column 3. The reading then goes on exactly as today: the colon is passed and the name after it is taken.

The second example is `:$1F` after the global label `main`. The token is a number with the value 31, but its text begins with `$`, so the present code reports "Illegal local label name" and still builds `main:31`. The new code reports the same message, and its note says that the number of a local label begins with a digit and that in decimal this one is ":31". That suggestion is safe to follow, because the label is built from the value and not from the spelling. A pattern such as `$FFFFFFFF` has a negative value, and ":-1" is no label, so for negative values the note states the rule without a suggestion.

For "Invalid label name" I separate two situations. A number that begins with a digit is probably a local label whose colon was forgotten, so the note shows the number as written with a colon in front, for example ":7" for `7`. I use the token's text there and not its value, since a spelling that begins with a digit is accepted after a colon. Any other token gets the general rule that a label is a name, or a colon followed by a name or a number.

When nothing usable follows the colon, the error is about the token after it, while the mistake starts at the colon. `labelSite()` gives the column where the label began, so the note points back there. The same site serves the illegal number and the missing owner outside a module.

One line can trip two checks: `:$1F` with no global label before it reports the missing owner first and the illegal number second. The second report finds `errorReported()` already true and adds no note, so the recorded error is not followed by an explanation of a different fault. The digit test becomes the small function `BeginsWithDigit`, because two places now need it; its condition is the present one inverted, including the empty text. All helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should use a reporter that stores both messages and notes. It should pin down the note and its position for each of the four errors, the module case with the module's own line and column, the negative number without a suggestion, and the line with two faults that yields a single note. It should also check that a valid `:7` after `main` still gives `main:7` with no report. What remains to be checked is whether any expected output in the test suite contains one of these four errors together with its notes, since that output would now be longer.

@@ -4,7 +4,8 @@
  * inside a module every name gets the module's name and a blank: `:loop` after `main` in module
  * `m` becomes `m main:loop`. The result stays in the shared scope, where the callers find it. A
  * scope must be closed before its owner's name changes, as the return label is built from that
- * name.
+ * name. The error about a malformed label comes with a note that tells how labels are written, or
+ * where the module begins that has no owner for a local label yet.
  */
 #include "symbols/LabelReader.h"
 
@@ -16,6 +17,54 @@
 #include "symbols/SymbolUseListener.h"
 
 namespace veltro {
+
+namespace {
+
+bool BeginsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Adds the note only when this report is the one recorded: it would not explain an earlier error.
+void ReportWithNote(ErrorReporter& errors, std::string_view message, std::string_view note,
+                    SourceSite site) {
+  const bool recorded = !errors.errorReported();
+  errors.reportError(message);
+  if (recorded) errors.addNote(note, site.line, site.column);
+}
+
+// For a local label at `site` without a global label before it.
+void ReportMissingOwner(ErrorReporter& errors, const LabelScope& scope, SourceSite site) {
+  constexpr std::string_view message = "No previous non-local label used";
+  if (scope.moduleName.empty()) {
+    ReportWithNote(errors, message, "a local label belongs to the last global label above it", site);
+    return;
+  }
+  ReportWithNote(errors, message,
+                 "module \"" + scope.moduleName + "\" begins here and has no global label so far",
+                 SourceSite{scope.moduleLine, scope.moduleColumn});
+}
+
+// For a token that stands where a label should, but is no name.
+std::string InvalidNameNote(const Token& token) {
+  if (token.kind != TokenKind::Number || !BeginsWithDigit(token.text)) {
+    return "a label is a name, or a colon followed by a name or a number";
+  }
+  // Probably a local label whose colon was forgotten.
+  std::string note = "a number names a label only after a colon, as in \":";
+  note += token.text;
+  note += "\"";
+  return note;
+}
+
+// For the number of a local label in a notation like $1F, which does not begin with a digit.
+std::string IllegalNumberNote(std::int32_t value) {
+  const std::string rule = "the number of a local label begins with a digit";
+  // $FFFFFFFF is -1, and a sign cannot follow the colon.
+  if (value < 0) return rule;
+  return rule + "; in decimal this one is \":" + DecimalText(value) + "\"";
+}
+
+}  // namespace
 
 std::uint32_t LabelType(std::uint32_t mode) {
   // Bits 16 to 19 alone tell a layout mode, but the cog address needs the whole mode to match.
@@ -57,7 +106,7 @@
   }
   scope_.lineLabelIsLocal = false;
   if (token.kind != TokenKind::Name) {
-    errors_.reportError("Invalid label name");
+    ReportWithNote(errors_, "Invalid label name", InvalidNameNote(token), labelSite());
   } else if (!reserved_.isReservedName(token.upper)) {  // else a mnemonic, condition or directive
     readGlobalLabel(use, found);
   }
@@ -107,12 +156,12 @@
 
 void LabelReader::readLocalLabel() {
   scope_.lineLabelIsLocal = true;
-  if (scope_.lastGlobalLabel.empty()) errors_.reportError("No previous non-local label used");
+  if (scope_.lastGlobalLabel.empty()) ReportMissingOwner(errors_, scope_, labelSite());
   tokens_.advance();
   const Token& token = tokens_.current();
   if (token.kind == TokenKind::Number) {
-    if (token.text.empty() || token.text[0] < '0' || token.text[0] > '9') {
-      errors_.reportError("Illegal local label name");
+    if (!BeginsWithDigit(token.text)) {
+      ReportWithNote(errors_, "Illegal local label name", IllegalNumberNote(token.value), labelSite());
     }
     // Built from the value, not the spelling: 7 after `main` gives `main:7`.
     scope_.lineLabel = scope_.lastGlobalLabel + ":" + DecimalText(token.value);
@@ -122,7 +171,9 @@
     scope_.lineLabel += token.text;
     tokens_.advance();
   } else {
-    errors_.reportError("Label name or label number*");
+    // The error quotes the token after the colon; the note points back at the colon.
+    ReportWithNote(errors_, "Label name or label number*",
+                   "the colon here begins a local label, which needs a name or a number", labelSite());
   }
 }
 
